The fixed-point tests never call the softmax weight function or the array form of tanh, although both are public functions that read the same host tables. An error in the softmax distance clamp, or in running tanh over a whole array or in place, would pass unnoticed here. Pin both to exact values, including logits far below the maximum, so that such an error fails in this suite.

The opening comment says that the second test runs the sigmoid, tanh and exponential functions, and that the last covers saturation, rounding and NaN. Two functions from `dru/fixed_point.h` have no place in that plan: `sx_dru_softmax_exp_q31` and `sx_dru_tanh_q15_array`. The softmax function adds logic of its own. It takes a logit relative to the maximum, negates it into a distance, limits that distance to 16383, and returns 242 directly for anything below -32767. The array function is documented as three passes, with source and destination allowed to be the same array, so its result could drift from the scalar tanh without any scalar check failing.

For the softmax weight I want literals where the result can be worked out by hand. At -1 the coarse entry is 2147483647 and the fine entry is 2145387519, so the rounded product is 2145387518, one less than the fine entry. At -128 the roles swap, and the result is 1895147666. Together these two inputs would expose swapped tables or a wrong split of the distance. Today neither input is checked against anything; with the new test each must give exactly that number.

The far end matters most. At -16384 an unclamped distance would select coarse entry 128, which is past the end of a 128-entry table, so the clamp has to bring it back to 16383 and give 242. The inputs -32767 and -32768 sit on either side of the early return, and both must give 242. `INT32_MIN` belongs in the list too, because its negation does not fit in 32 bits and only the early return keeps it from being negated. Between 0 and 16383 the function should simply equal `sx_dru_exp_q31` of the distance, so a loop over that range covers the part where the clamp must not interfere.

For the array function I compare with `sx_dru_tanh_q15` instead of listing more literals. The scalar function has its own checks in the second test, and agreement between the two forms is the property that callers depend on. The int16 range has only 65536 values, so one array can hold the whole of it. I run it once into a separate destination and once in place, because a pass that overwrites input it still needs would show up only in the second call. An input of 4064, for example, doubles to 8128 and must come out as 32742 from both calls.

I give these checks their own test instead of extending the second one, so that a failure there still points at the scalar functions. The new test goes before `Conversions`, which keeps the comment's description of the last test true. The opening comment needs a sentence about the third test, and the arrays need `<vector>`. Nothing in the library changes, and the new expectations follow from the arithmetic and the documented behaviour as they stand.

@@ -2,13 +2,15 @@
  * Pins the fixed-point tables and conversions of dru/fixed_point.h to exact integers, then checks
  * them against the formulas or bounds behind them. The first test reads the tables alone. The
  * second runs the sigmoid, tanh and exponential functions, whose expected values can be worked out
- * from table entries, so look at a table failure first. The last covers saturation, rounding and
- * NaN. The tests share no state and can run in any order.
+ * from table entries, so look at a table failure first. The third checks the softmax weight and the
+ * array form of tanh, mostly against the scalar functions of the second. The last covers saturation,
+ * rounding and NaN. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "dru/fixed_point.h"
 
@@ -70,6 +72,31 @@
   EXPECT_NEAR(sx_dru_exp_q31(1024), 2147483647.0 / std::exp(1.0), 64.0);
 }
 
+TEST(FixedPoint, SoftmaxExpAndTanhArray) {
+  // At -1 and -128 one factor is 2^31 - 1, so the product rounds to one less than the other table's
+  // entry 1. Distances past 16383 are clamped to it; below -32767 the result is 242 directly.
+  const struct {
+    int32_t e;
+    int32_t weight;
+  } softmax[] = {{0, 2147483646}, {-1, 2145387518}, {-128, 1895147666}, {-16383, 242},
+                 {-16384, 242},   {-32767, 242},    {-32768, 242},      {INT32_MIN, 242}};
+  for (const auto& c : softmax) EXPECT_EQ(sx_dru_softmax_exp_q31(c.e), c.weight) << c.e;
+  for (int32_t l = 0; l <= 16383; ++l) ASSERT_EQ(sx_dru_softmax_exp_q31(-l), sx_dru_exp_q31(l)) << l;
+  // The array tanh agrees with the scalar one on every input, also when it overwrites its source.
+  std::vector<int16_t> source;
+  for (int q = -32768; q <= 32767; ++q) source.push_back(static_cast<int16_t>(q));
+  const int32_t count = static_cast<int32_t>(source.size());
+  std::vector<int16_t> separate(source.size());
+  sx_dru_tanh_q15_array(count, source.data(), separate.data());
+  std::vector<int16_t> in_place = source;
+  sx_dru_tanh_q15_array(count, in_place.data(), in_place.data());
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int16_t expected = sx_dru_tanh_q15(source[i]);
+    ASSERT_EQ(separate[i], expected) << source[i];
+    ASSERT_EQ(in_place[i], expected) << source[i];
+  }
+}
+
 TEST(FixedPoint, Conversions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
